The sort tests in the Array suite work on short lists written by hand, so nothing there shows that sort and sortOn still order correctly once an Array has dozens of elements, long runs of equal keys, or input that is already in order or reversed. Please cover such longer inputs for text order, numeric order in both directions, unique and indexed sorting, compare functions, undefined and holes, and sortOn with two fields. The expected order should come from an independent reference, and a failure should be repeatable and name the input that caused it.

The header comment describes the sorting part as every option on a table of inputs, plus compare functions and sortOn with one and several fields. That is good coverage of what each option means, but the inputs are tiny. The last check of the options test sorts three elements, and the compare function test starts from `arr({5, 3, 8, 1, 9, 2})`, which is six. The table rows are also written by hand and are probably of much the same size.

Small inputs are a weak test of a sorting engine. Code that partitions, merges or treats short ranges in a special way may go through one step or none at all on six elements. A wrong bound in a later pass, or a mistake with a long run of equal keys, can stay hidden until the list is longer. I don't know which algorithm sits underneath, and the tests should not depend on it, so the useful move is to vary length and shape and to check nothing but the result.

Writing longer rows by hand would be the obvious extension of the table, but I don't want it. A row of a hundred numbers with a hundred more as its expected text is hard to review, and a typing mistake there looks exactly like a defect. The standard library already has a trusted sort, so `std::stable_sort` can supply the expected order. That needs `<algorithm>`, and `<numeric>` for `std::iota`.

The inputs come from one function, `sort_inputs()`, which gives six shapes at each of six lengths: 2, 3, 8, 17, 40 and 100. The shapes are rising, falling, all equal, a cycle of four values, a peak in the middle, and a mixed list from a small multiplicative generator. The first five are the patterns that tend to upset a partitioning sort, and the last one is ordinary disorder. The generator restarts from a fixed seed for each length, so every run sees the same numbers. Each input has a name such as "peak of 40", which `SCOPED_TRACE` puts into any failure message.

The order of equal elements is not something I can promise for the engine, so the expectations must not reveal it. With plain ints this comes free, because two equal ints are indistinguishable in the sorted Array. The same holds for the text order, since different ints have different decimal texts. The reference result is therefore the one correct answer in these checks, even though the library sort is stable and the engine may not be.

The eight-element cycle shows how this works. Its values are 0,1,2,3,0,1,2,3. At present no such list is generated, so nothing is checked for it. With the new test, `NUMERIC` has to give 0,0,1,1,2,2,3,3, and adding `DESCENDING` has to give the reverse. `UNIQUESORT` has to answer 0 because there are ties, and the receiver must still read 0,1,2,3,0,1,2,3.

The rising list of eight separates text order from numeric order. It runs from -4 to 3. As numbers it is already sorted, but as texts it must come out as -1,-2,-3,-4,0,1,2,3, because the minus sign comes before the digits and the digit after it decides the rest. The reference gets this order from `text_less`, which compares the results of `std::to_string`. All characters involved are ASCII, so comparing chars and comparing code units agree.

I compare typed texts such as "int:3" through `typed_call` rather than the bracketed text. They show that the elements put back are still ints and not converted keys, and that matters most in the default sort, where an int is ordered by its text. `UNIQUESORT` needs more care, because with ties the result is a number and not an Array. I therefore test the result with `shown`, and look at the elements through the receiver, which the sort changes in place when the keys are distinct.

`RETURNINDEXEDARRAY` is the awkward option, because indexes do reveal the order of ties. In the plain sort test I check just that the receiver keeps its order. The index values themselves are checked through sortOn, where a second field can settle every tie.

For sortOn, every item gets its own place in the input as `id` and the generated number as `x`. Sorting on `x` and then `id` leaves one correct order, and `std::stable_sort` over the places 0 to n-1 produces it. For the cycle of eight that is 0,4,1,5,2,6,3,7. With the second field descending, the reference starts from the reversed places and gives 4,0,5,1,6,2,7,3. Since an item's `id` equals its index, the indexed variant must produce the same list as the first one, so a single expectation serves both.

Undefined and holes get a test of their own. The generated values are interleaved with an undefined after every third value and a hole after every fifth, both starting at the first value. The expected text is the sorted values, then all the undefined elements, then all the holes. For the rising list of three that is -1, 0, 1, one undefined and one hole. I run this with the default text order and with the `scaled` compare function. `scaled` treats its arguments as small ints without checking them, so it also relies on undefined and holes being kept away from it.

I leave some combinations out on purpose. A numeric sort refuses undefined, so mixing those elements with `NUMERIC` would test the refusal and not the ordering. I also don't pin the relative order of undefined indexes in an indexed result for longer inputs, because that is an order among equals. The existing short checks stay as they are, since they document the meaning of each option better than a generated list can.

Running time deserves a thought, because the VM suites can run with a minor collection at every allocation and with the heap checker around collections. Sorting ints as texts probably allocates a String per element, and the sortOn items are objects with two properties each. That is why I stop at 100 elements and six lengths instead of going into the thousands. It is long enough for several levels of partitioning and should still be bearable in the stress mode.

Every expectation follows from rules the suite already relies on: undefined after the values and holes after that, 0 for ties under `UNIQUESORT`, and one option per field in sortOn. So I expect the new tests to hold for the engine as it stands, and a failure would point at a real ordering defect. The header comment should also mention the generated inputs, since it serves as the summary of what the suite covers.

@@ -2,10 +2,13 @@
 // ways (sizes the heap can never give refused as a range error), joining, the stack and queue operations,
 // concat, slice and splice, the searches with their strict equality, the iteration methods (holes reach
 // callbacks as undefined), and the sorting engine: every option on a table of inputs, compare functions
-// (also ones that allocate, throw or shorten the Array), sortOn with one and several fields.
+// (also ones that allocate, throw or shorten the Array), sortOn with one and several fields, and longer
+// generated inputs whose expected order comes from std::stable_sort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,45 @@
 Arg null() { return Arg(AS3_NULL); }
 
 Arg object(std::vector<std::pair<std::string, Arg>> properties) { return as3_test_object(std::move(properties)); }
+
+// ---- generated sort inputs ----
+
+struct SortInput {
+    std::string what;
+    std::vector<int> values;
+};
+
+// Lists of ints in six shapes at each of several lengths: in order, reversed, without any difference, with
+// many ties, rising then falling, and mixed. The mixed numbers come from a fixed seed, so a failure repeats.
+std::vector<SortInput> sort_inputs() {
+    std::vector<SortInput> inputs;
+    for (int n : {2, 3, 8, 17, 40, 100}) {
+        SortInput shapes[] = {{"rising", {}},     {"falling", {}}, {"all equal", {}},
+                              {"few values", {}}, {"peak", {}},    {"mixed", {}}};
+        uint32_t state = 12345;
+        for (int i = 0; i < n; i++) {
+            state = state * 1103515245u + 12345u;
+            const int values[] = {i - n / 2, n / 2 - i, 7, i % 4, i < n / 2 ? i : n - i,
+                                  (int)(state >> 16) % 1000 - 500};
+            for (int s = 0; s < 6; s++) shapes[s].values.push_back(values[s]);
+        }
+        for (SortInput &shape : shapes) {
+            shape.what += " of " + std::to_string(n);
+            inputs.push_back(shape);
+        }
+    }
+    return inputs;
+}
+
+// The order of a sort without options: by the decimal texts, all of them ASCII.
+bool text_less(int a, int b) { return std::to_string(a) < std::to_string(b); }
+
+// The ints as typed_call shows them, or with an empty prefix as ids() does.
+std::string int_texts(const std::vector<int> &values, const char *prefix = "int:") {
+    std::string out;
+    for (size_t i = 0; i < values.size(); i++) out += (i ? "," : "") + (prefix + std::to_string(values[i]));
+    return out;
+}
 
 // ---- callbacks ----
 
@@ -672,6 +714,30 @@
         << "the elements are written back, not their numbers";
 }
 
+// Equal ints look the same, so the order among equal elements, which is not promised, cannot show here.
+TEST_F(As3ArrayTest, LongerInputsSortAsTheStandardLibraryDoes) {
+    for (const SortInput &input : sort_inputs()) {
+        SCOPED_TRACE(input.what);
+        std::vector<int> numeric = input.values, texts = input.values;
+        std::stable_sort(numeric.begin(), numeric.end());
+        std::stable_sort(texts.begin(), texts.end(), text_less);
+        std::vector<int> descending(numeric.rbegin(), numeric.rend());
+        Arg self = arr(std::vector<Arg>(input.values.begin(), input.values.end()));
+        EXPECT_EQ(typed_call(as3_Array_sort, self, {}), int_texts(texts));
+        EXPECT_EQ(typed_call(as3_Array_sort, self, {NUMERIC}), int_texts(numeric));
+        EXPECT_EQ(typed_call(as3_Array_sort, self, {NUMERIC | DESCENDING}), int_texts(descending));
+        EXPECT_EQ(typed_call(as3_Array_sort, self, {Arg::function(scaled)}), int_texts(numeric));
+        EXPECT_EQ(typed_call(as3_Array_sort, self, {NUMERIC | RETURNINDEXEDARRAY}, true), int_texts(input.values))
+            << "an indexed sort leaves the receiver alone";
+
+        // With ties the result is the number 0 and no Array, so the elements are read from the receiver.
+        bool ties = std::adjacent_find(numeric.begin(), numeric.end()) != numeric.end();
+        EXPECT_EQ(shown(call(as3_Array_sort, self, {NUMERIC | UNIQUESORT})) == "0", ties);
+        EXPECT_EQ(typed_call(as3_Array_sort, self, {NUMERIC | UNIQUESORT}, true),
+                  int_texts(ties ? input.values : numeric));
+    }
+}
+
 TEST_F(As3ArrayTest, CompareFunctionsDecideBySignAndNaNCountsAsLess) {
     // Six different numbers, so a consistent compare function allows a single result, and that
     // result can serve as the measure for the other answers.
@@ -702,6 +768,31 @@
     Outcome o = call(as3_Array_sort, arr({2, 1}), {Arg::function(throwing_compare)});
     EXPECT_EQ(o.error, "RangeError");
     EXPECT_EQ(o.self, "[2,1]") << "a raising compare function leaves the Array as it was";
+}
+
+TEST_F(As3ArrayTest, LongerInputsKeepUndefinedAndHolesBehindTheValues) {
+    for (const SortInput &input : sort_inputs()) {
+        SCOPED_TRACE(input.what);
+        std::vector<Arg> elements;
+        std::string undefineds, holes;
+        for (size_t i = 0; i < input.values.size(); i++) {
+            elements.push_back(Arg(input.values[i]));
+            if (i % 3 == 0) {
+                elements.push_back(undef());
+                undefineds += ",undefined:undefined";
+            }
+            if (i % 5 == 0) {
+                elements.push_back(hole());
+                holes += ",hole";
+            }
+        }
+        std::vector<int> sorted = input.values;
+        std::stable_sort(sorted.begin(), sorted.end(), text_less);
+        EXPECT_EQ(typed_call(as3_Array_sort, arr(elements), {}), int_texts(sorted) + undefineds + holes);
+        std::stable_sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(typed_call(as3_Array_sort, arr(elements), {Arg::function(scaled)}),
+                  int_texts(sorted) + undefineds + holes);
+    }
 }
 
 // A fatal error inside a compare function (out of memory, the bound on a script run) unwinds through the
@@ -790,6 +881,27 @@
     for (auto &c : cases) EXPECT_EQ(ids(as3_Array_sortOn, c.items, c.args), c.expected) << c.what;
 }
 
+// The id of an item is its place in the input. As second field it breaks every tie on x, so one order is
+// right, and the indexes of an indexed sort are the same numbers as the ids.
+TEST_F(As3ArrayTest, LongerSortOnInputsFollowBothFields) {
+    for (const SortInput &input : sort_inputs()) {
+        SCOPED_TRACE(input.what);
+        std::vector<int> up(input.values.size());
+        std::iota(up.begin(), up.end(), 0);
+        std::vector<Arg> items;
+        for (int place : up) items.push_back(object({{"id", Arg(place)}, {"x", Arg(input.values[place])}}));
+        std::vector<int> down(up.rbegin(), up.rend());
+        auto by_x = [&](int a, int b) { return input.values[a] < input.values[b]; };
+        std::stable_sort(up.begin(), up.end(), by_x);
+        std::stable_sort(down.begin(), down.end(), by_x);
+        Arg self = arr(items), fields = arr({"x", "id"});
+        EXPECT_EQ(ids(as3_Array_sortOn, self, {fields, arr({NUMERIC, NUMERIC})}), int_texts(up, ""));
+        EXPECT_EQ(ids(as3_Array_sortOn, self, {fields, arr({NUMERIC, NUMERIC | DESCENDING})}), int_texts(down, ""));
+        EXPECT_EQ(ids(as3_Array_sortOn, self, {fields, arr({NUMERIC | RETURNINDEXEDARRAY, NUMERIC})}),
+                  int_texts(up, ""));
+    }
+}
+
 TEST_F(As3ArrayTest, SortOnEdgeCases) {
     auto item = [](const char *id, Arg x) { return object({{"id", Arg(id)}, {"x", x}}); };
     // b has the field with the value undefined and c lacks the field; both must be handled alike.
